A fault can be set only for one host function under its exact name, and calls can be counted only the same way. Tests need to refuse or count a family of functions, or just the calls with certain arguments. Refuse and CountCalls should accept `*` in the name and an optional leading argument list such as `GetDlgItem(*, 2..4)`. Refuse should also accept a leading `!` that exempts calls from earlier refusals. Plain names keep working. A refusal given right after an injected failure must not get lost, and a refused GetDlgItem must answer 0.

Two functions decide what a test can say about host calls. CountCalls compares each logged function with its argument by plain equality, and IsRefused searches refused_ for an exact copy of the name. A test can therefore say "this function" and nothing else. To refuse every load it has to know and list every load function, and it has no way to say that only the request for one particular item should fail.

The information for a finer choice already exists. Every logged HostCall carries its function and its arguments, and the comment in ReceiveCall states that every exported function records its call before it asks whether to fail. When IsRefused runs, the call being answered is therefore the newest one in the log, arguments included. Nothing new has to be stored to refuse by argument; IsRefused only has to look.

Refuse also has a real defect. It avoids storing a name twice by asking IsRefused, but IsRefused answers true for every name while failingNow_ is set. That flag is only cleared by the next received call or by Reset. Suppose a test calls FailCall(0), makes one call that fails, and then calls Refuse("GetDlgItem"). IsRefused says true because of the earlier failure, Refuse concludes that the name is already there, and the refusal is silently dropped. The next call clears failingNow_ and GetDlgItem is answered as usual.

DialogItem has a related gap. It records GetDlgItem through RecordCall, so the call is counted and can be the one chosen by FailCall, but DialogItem then returns the handle without asking IsRefused. Once a pattern such as `Get*` can be refused, it would be odd for this one function to ignore it. ShowControl answers 0 in every case, which is also the refused answer, so its result needs no change.

I keep the existing signatures and put the new meaning into the string. Both functions take a std::string_view, and host function names are C identifiers, so `*`, `(` and `!` cannot appear in a name that a caller passes today. A separate overload with a predicate would be more general, but it needs a new declaration in the class. The text form also reads well in a test and can sit in refused_ as the std::string it already holds.

The name part gets a small wildcard matcher where `*` stands for any run of characters, including an empty one. It remembers the last asterisk and where to resume, so it needs no recursion and no allocation. I prefer this to std::regex, because IsRefused is asked while calls are being answered and building an expression each time would be wasteful. A pattern without an asterisk matches exactly the names that equality matches now.

The argument list describes the first arguments of a call, and any further arguments are free. Each item is `*`, a number, or an inclusive range such as `2..4`. Numbers may be hexadecimal, which suits tags and addresses. I read hexadecimal digits as an unsigned 64-bit value and convert it, so that an address with its top bit set still compares equal to the int64_t in the log. An empty pair of parentheses selects calls without arguments, since that is what it looks like.

A list that cannot be read selects no call. This covers a missing closing parenthesis, a word where a number belongs, or a trailing comma. A misspelled function name already behaves this way today: it is accepted and simply never matches. Keeping the same rule avoids inventing an error path that neither function has. A call with fewer arguments than the list names is not selected either.

Exemptions need an order between rules. I let the newest rule that selects the call decide, so Refuse("*") followed by Refuse("!ShowWindow") refuses everything except ShowWindow, and a later Refuse("ShowWindow") brings that refusal back. For this to work, giving a rule again must move it to the end instead of leaving it where it was. Refuse therefore erases an equal entry and appends the new one. The entry is still stored once, and because Refuse no longer consults IsRefused, the lost refusal after an injected failure goes away as well. With plain names only, the order makes no difference to any answer.

The call chosen by FailCall stays outside these rules. IsRefused still answers true first when failingNow_ is set, so an exemption cannot save that call. FailCall picks a call by index, whichever function it is, and a test that injects a fault at each index in turn would otherwise skip some of them without noticing.

The history setting needs some care. Without history the newest call may still be waiting in latestCall_, so IsRefused has to run FlushLatest before it reads calls_.back(). I do this only when a rule with matching name lists arguments, which keeps plain refusals as cheap as before. IsRefused also checks that the newest logged call has the function it was asked about. If the log was just cleared, or another function was logged last, a rule with arguments selects nothing. The file's opening comment says that only Calls and CountCalls trigger the conversion, so it has to mention IsRefused too.

Take Refuse("GetDlgItem(*, 2..4)") and a dialog handle 0x10. Today the whole text is stored as if it were a name, nothing equals it, and DialogItem(0x10, 3) returns 0x100003; even a plain Refuse("GetDlgItem") would give that handle. Afterwards the logged arguments are 16 and 3, the asterisk accepts 16, the range accepts 3, and DialogItem returns 0. DialogItem(0x10, 5) falls outside the range and still returns 0x100005.

For counting, take a log holding GetDlgItem, ShowWindow and GetDlgItem. CountCalls("Get*") gives 0 today, because no function has that literal name, and gives 2 afterwards. CountCalls("GetDlgItem") gives 2 both before and after. The `!` has no meaning in CountCalls: it is treated as an ordinary character of the name and so matches nothing.

Tests should pin down wildcards at the start, middle and end of a name, ranges at both bounds, hexadecimal and negative numbers, and lists that cannot be read. They should also cover the order of refusals and exemptions, an exemption against FailCall, and a Refuse that directly follows an injected failure. The cases with arguments should run with history on and off, since the newest call is kept differently in the two modes. One remaining point to check is that each exported function asks IsRefused under the same name it recorded; this is probably so, because the argument rules depend on it.

@@ -3,16 +3,123 @@
  * queued answers for message boxes and beeps, and injected faults. An exported function logs each
  * call through RecordCall, which counts it in ReceiveCall so that IsRefused can then say whether
  * this call must fail. With history on, calls_ grows. With it off, a call that fits is copied into
- * latestCall_ by KeepLatest and only turned into a HostCall by FlushLatest when Calls or
- * CountCalls reads the log. Reset brings back every default answer and the default font table.
+ * latestCall_ by KeepLatest and only turned into a HostCall by FlushLatest when the log is read: by
+ * Calls, by CountCalls, or by IsRefused for a refusal that lists arguments. Reset brings back every
+ * default answer and the default font table.
+ *
+ * CountCalls and Refuse take a call selector: a function name in which "*" stands for any run of
+ * characters, and optionally the call's first arguments in parentheses. Refuse also takes a
+ * selector after "!", which spares the calls it selects from the refusals given before it.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "emulator/host.h"
 
 namespace melvio_emu {
+
+namespace {
+
+// Before a selector given to Refuse: the calls it selects are spared.
+constexpr char SparingMark = '!';
+
+// Which calls are meant, e.g.
+//   MX_LoadTGF             every call of that function
+//   MX_*QData              every call of a function so named
+//   GetDlgItem(*, 3)       those whose second argument is 3
+//   GetDlgItem(0x10, 2..4) those with first argument 16 and second argument 2, 3 or 4
+//   MX_*()                 those without arguments
+// Arguments after the listed ones are free. A selector that cannot be read selects no call, just
+// as a misspelled function name does.
+struct CallSelector {
+  std::string_view name;
+  // What stands between the parentheses; empty without parentheses.
+  std::optional<std::string_view> arguments;
+};
+
+CallSelector ReadSelector(std::string_view text) {
+  const size_t open = text.find('(');
+  // Without its closing parenthesis the whole text stays the name, which no function has.
+  if (open == std::string_view::npos || text.back() != ')') return CallSelector{text, std::nullopt};
+  return CallSelector{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  size_t inPattern = 0;
+  size_t inName = 0;
+  // The last "*" met, and where in the name the text after it is tried next.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      resume = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      // Let the "*" take one more character and try again behind it.
+      inPattern = star + 1;
+      inName = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must match nothing.
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// A decimal number, or a hexadecimal one after "0x"; empty for anything else.
+std::optional<int64_t> ReadNumber(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  // Read unsigned, so that an address with its top bit set compares equal to the logged one.
+  uint64_t bits = 0;
+  const auto [stop, error] =
+      hex ? std::from_chars(text.data(), end, bits, 16) : std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return hex ? static_cast<int64_t>(bits) : value;
+}
+
+// One listed argument: "*", a number, or "first..last" with both ends included.
+bool MatchesArgument(std::string_view item, int64_t argument) {
+  if (item == "*") return true;
+  const size_t dots = item.find("..");
+  const std::optional<int64_t> first = ReadNumber(Trimmed(item.substr(0, dots)));
+  if (dots == std::string_view::npos) return first == argument;
+  const std::optional<int64_t> last = ReadNumber(Trimmed(item.substr(dots + 2)));
+  return first && last && *first <= argument && argument <= *last;
+}
+
+bool MatchesArguments(std::string_view list, const std::vector<int64_t>& arguments) {
+  if (Trimmed(list).empty()) return arguments.empty();
+  for (const int64_t argument : arguments) {
+    const size_t comma = list.find(',');
+    if (!MatchesArgument(Trimmed(list.substr(0, comma)), argument)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+  // More arguments are listed than the call has.
+  return false;
+}
+
+bool Selects(const CallSelector& selector, const HostCall& call) {
+  return MatchesName(selector.name, call.function) &&
+         (!selector.arguments || MatchesArguments(*selector.arguments, call.arguments));
+}
+
+}  // namespace
 
 // Covers every slot from firstSlot to lastSlot, from position 0 of the first measure to the end of
 // the last; e.g. (1, 3, 2, 5) spans slots 1–3 over measures 2 to 5 in full.
@@ -160,8 +267,9 @@
   // A call still pending in latestCall_ must be moved into calls_ first, or it would not be
   // counted.
   FlushLatest();
+  const CallSelector selector = ReadSelector(function);
   return static_cast<size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const HostCall& call) { return call.function == function; }));
+      std::count_if(calls_.begin(), calls_.end(), [&](const HostCall& call) { return Selects(selector, call); }));
 }
 
 void Host::QueueMessageBoxReplies(std::vector<int> replies) {
@@ -173,21 +281,42 @@
 }
 
 void Host::Refuse(std::string_view function) {
-  // Refusing a function twice stores it once.
-  if (!IsRefused(function)) refused_.emplace_back(function);
+  // The newest rule that selects a call decides about it, so a rule given again moves to the end;
+  // it is still stored once. IsRefused is not asked here: it also answers for the call chosen by
+  // FailCall, which says nothing about the rules.
+  std::erase(refused_, function);
+  refused_.emplace_back(function);
 }
 
 bool Host::IsRefused(std::string_view function) const {
   // While the call chosen by FailCall is answered, every function reports refused, whatever its
-  // name.
-  return failingNow_ || std::find(refused_.begin(), refused_.end(), function) != refused_.end();
+  // name and whatever rule would spare it.
+  if (failingNow_) return true;
+  // Newest first: after "*" and then "!ShowWindow", all functions but ShowWindow are refused.
+  for (auto rule = refused_.rbegin(); rule != refused_.rend(); ++rule) {
+    std::string_view text = *rule;
+    const bool spares = text.starts_with(SparingMark);
+    if (spares) text.remove_prefix(1);
+    const CallSelector selector = ReadSelector(text);
+    if (!MatchesName(selector.name, function)) continue;
+    if (selector.arguments) {
+      // The call being answered is the latest one logged. When the log was cleared since, or ends
+      // with another function, the arguments are unknown and the rule does not apply.
+      FlushLatest();
+      if (calls_.empty() || calls_.back().function != function) continue;
+      if (!MatchesArguments(*selector.arguments, calls_.back().arguments)) continue;
+    }
+    return !spares;
+  }
+  return false;
 }
 
 void Host::FailCall(uint64_t index) { failingCall_ = index; }
 
 void Host::ReceiveCall(std::string_view function) {
   // Every exported function records its call before it asks whether to
-  // fail, so the chosen call is the one being answered.
+  // fail, so the chosen call is the one being answered. IsRefused relies on
+  // the same order when it reads the arguments of the latest call logged.
   failingNow_ = failingCall_ == callsReceived_++;
   // An empty failingCall_ never equals a count. With FailCall(2), the third call received (index
   // 2) fails; resetting failingCall_ makes it fire once, and the next call clears failingNow_.
@@ -227,7 +356,8 @@
 }
 
 void Host::ClearCalls() {
-  // A pending latest call is dropped along with the log.
+  // A pending latest call is dropped along with the log. Until the next call is logged, a refusal
+  // that lists arguments applies to nothing.
   latestPending_ = false;
   calls_.clear();
 }
@@ -291,12 +421,15 @@
 
 uintptr_t Host::DialogItem(uintptr_t dialog, int item) {
   RecordCall("GetDlgItem", {static_cast<int64_t>(dialog), item}, 0);
+  // Refused, it answers as for a dialog without such an item.
+  if (IsRefused("GetDlgItem")) return 0;
   // The item is cut to 16 bits below the dialog's bits: dialog 0x10 and item 3 give 0x100003.
   return (dialog << 16) | static_cast<uint16_t>(item);
 }
 
 int Host::ShowControl(uintptr_t window, int command) {
   RecordCall("ShowWindow", {static_cast<int64_t>(window), command}, 0);
+  // 0 is the refused answer as well, so IsRefused need not be asked.
   return 0;
 }
 
